The placement checks in the dialog layout test can pass for a control that the user sees in the wrong place, or does not see at all. A control's rectangle is compared only within its parent, and its visibility is taken only from its own hidden flag. Each row should hold for the form itself: the control lies at the expected rectangle counted from the form's corner, and a visible one really shows there at its middle and corners. The progress box should also be shown to fit the scroll bar's place once the two are swapped. The existing checks stay.

The parameterised test SitsWhereTheTwipsLayoutPutsIt takes one Placement row, finds the control by name and makes two comparisons. The first compares control->geometry() with the expected rectangle, and the second compares !control->isHidden() with the expected visible flag. Both look like statements about the dialog, but neither refers to the form.

The existing comment gives the cause away: a widget's geometry is relative to its parent. That is useful for ignoring where the window manager puts the dialog, but it also means the numbers only describe the form if the form is the parent. Nothing in the test establishes this. If a control ends up inside one of the picture boxes, its geometry() still returns the numbers it was given, while its position on the form shifts by the box's own position.

Take the Label2 row, (4, 180, 81, 13), and suppose that the label is created inside VorlixPic, whose row is (4, 4, 149, 149). The present comparison sees (4, 180, 81, 13) on both sides and passes. On the form, the label starts at (8, 184), and because 180 is below the 149 pixels of the box's height, the box clips it away entirely. The label is not hidden itself, so the second comparison passes as well. The row succeeds for a label that nobody can see.

The visibility check has a second gap. isHidden() reports only the control's own state, as its comment says, so a control that is not hidden but sits inside a hidden parent counts as visible. A control covered by a sibling also counts as visible. This matters here because HScroll1 and ProgressB deliberately share the rectangle (4, 156, 149, 17), and the comment above the table claims that only the scroll bar shows at the start.

I want one helper that measures and one that judges visibility, both taking the form as their reference. rectInForm maps the control's origin to the form with mapTo and pairs it with the control's size. For the misplaced label it gives (8, 184, 81, 13), which differs from the row. For a direct child of the form it gives the same rectangle as geometry(), so a correct row still passes.

The simpler alternative is to require that parentWidget() is the form. It would catch the misplaced label, but it says nothing about covering, and it ties the test to the widget tree instead of to what the user sees. Measuring in form coordinates states the real requirement. I keep the geometry() comparison beside the new one, because dropping it would loosen the test. The two together also show that no widget in between shifts the control.

showsInForm first asks isVisibleTo(&form), which takes hidden widgets between the control and the form into account. I prefer it to isVisible() for the reason the current comment gives: the answer should not depend on whether the window is on screen. The helper then calls form.childAt() at the centre and at the four corners of the rectangle. At each point the widget found must be the control or one of its descendants. childAt() skips hidden widgets and respects the bounds of each parent, so it detects covering and clipping alike.

Five points are a compromise. A narrow widget crossing an edge between the corners would escape them, but testing every pixel of every row seems excessive for rectangles this simple. Accepting descendants is necessary for a box that holds another widget, as the progress box holds its strip. A point where childAt() returns a null pointer needs no separate branch in the comparison, because isAncestorOf() is false for it. Only the failure message has to distinguish that case, and it says "nothing".

In the test body I compare the helper's result with expected.visible instead of just expecting success, since the ProgressB row expects false. While that box is hidden the helper fails at its first condition, so the row agrees. The existing isHidden() comparison stays, because for a control expected to be invisible it is the stricter statement: the control itself must be hidden. The helper's message goes into the output, so that a failure names the widget found at the point and the point itself.

Checks of this kind are only worth something if they can fail, so I want them exercised on deliberate faults. One case puts a label with Label2's rectangle inside the preview. It expects geometry() to look right, rectInForm to give the rectangle translated by (4, 4), and showsInForm to refuse it. Another case places a small widget over the bottom right pixel of the OK button. The button shows before the cover is shown and must be refused afterwards, which also proves that the corners are examined and not just the centre. Both extra widgets are locals declared after the dialog, so they are destroyed before their parents.

The hidden ProgressB row can only say where the box lies, not that it would show properly there. A separate test therefore compares the form rectangles of the scroll bar and the progress box, then hides the first and shows the second. After that the scroll bar must be refused and the progress box accepted. This turns the remark that moving one means moving the other into something the test enforces. The test does the swap itself, so it makes no claim about when the dialog does it.

The comments need to follow. The description of Placement should say that the rectangle counts from the form's corner, and the table's comment should warn that other visible rectangles must not overlap. The expected numbers do not change. I expect the rows to pass as they stand, on the assumption that the controls are direct children of the form, which is probably so, since their rectangles already read as form coordinates.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One control and its expected place in pixels. The name serves twice, for finding the control and
-// as the end of the test's name, so it must be unique and hold only letters, digits or
-// underscores.
+// One control and its expected place in pixels, counted from the top left corner of the form. The
+// name serves twice, for finding the control and as the end of the test's name, so it must be
+// unique and hold only letters, digits or underscores.
 struct Placement
 {
     const char *name;
@@ -28,6 +28,30 @@
     *out << row.name;
 }
 
+// The control's rectangle counted from the top left corner of the form, whatever widgets lie
+// between the two; geometry() tells only the place within the parent.
+QRect rectInForm(const QWidget &control, const QWidget &form)
+{
+    return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
+}
+
+// Neither the control nor a widget around it is hidden, and at its middle and its four corners
+// nothing covers it or cuts it off; otherwise names what is found there instead.
+::testing::AssertionResult showsInForm(const QWidget &control, const QWidget &form)
+{
+    if (!control.isVisibleTo(&form))
+        return ::testing::AssertionFailure() << "hidden, or inside a hidden widget";
+    const QRect place = rectInForm(control, form);
+    for (const QPoint &point :
+         {place.center(), place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+        const QWidget *found = form.childAt(point);
+        if (found != &control && !control.isAncestorOf(found))
+            return ::testing::AssertionFailure() << (found ? found->objectName().toStdString() : "nothing")
+                                                 << " shows at " << point.x() << ", " << point.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ControlPlacement : public ::testing::TestWithParam<Placement>
 { };
 
@@ -39,16 +63,21 @@
     OpenDialog dialog(distinctPicture(12, 9));
     QWidget *control = dialog.control<QWidget>(expected.name);
     ASSERT_NE(control, nullptr) << expected.name;
-    // A widget's geometry is relative to its parent, not to the screen, so where the window
-    // manager puts the dialog has no effect here.
+    // Neither rectangle is relative to the screen, so where the window manager puts the dialog has
+    // no effect here. The first counts from the parent and the second from the form, so together
+    // they show that no widget in between shifts the control.
     EXPECT_EQ(control->geometry(), expected.geometry);
+    EXPECT_EQ(rectInForm(*control, dialog.form()), expected.geometry);
     // isHidden() tells whether the control itself was hidden, whereas isVisible() would also be
     // false for a shown control in a window not yet on screen.
     EXPECT_EQ(!control->isHidden(), expected.visible);
+    const ::testing::AssertionResult shows = showsInForm(*control, dialog.form());
+    EXPECT_EQ(bool(shows), expected.visible) << shows.message();
 }
 
 // HScroll1 and ProgressB have the same rectangle: the progress box lies where the scroll bar is,
-// and only the scroll bar shows at the start. Moving one means moving the other.
+// and only the scroll bar shows at the start. Moving one means moving the other. No other
+// rectangles may overlap, since a visible control must show at its middle and its corners.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, ControlPlacement,
     ::testing::Values(Placement{"VorlixPic", {4, 4, 149, 149}, true}, Placement{"HScroll1", {4, 156, 149, 17}, true},
@@ -56,6 +85,31 @@
                       Placement{"Command1_1", {164, 28, 61, 21}, true}, Placement{"Label1", {120, 176, 33, 17}, true},
                       Placement{"Label2", {4, 180, 81, 13}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A label inside the preview with Label2's numbers: its geometry looks right, yet on the form it
+// lies further on by the preview's own place, and below the preview's edge, which cuts it off.
+TEST(PlacementChecks, CountFromTheFormAndNotFromTheParent)
+{
+    OpenDialog dialog(distinctPicture(12, 9));
+    const QRect place(4, 180, 81, 13);
+    QLabel label(dialog.preview());
+    label.setGeometry(place);
+    label.show();
+    EXPECT_EQ(label.geometry(), place);
+    EXPECT_EQ(rectInForm(label, dialog.form()), place.translated(4, 4));
+    EXPECT_FALSE(showsInForm(label, dialog.form()));
+}
+
+TEST(PlacementChecks, RefuseAControlWithACoveredCorner)
+{
+    OpenDialog dialog(distinctPicture(12, 9));
+    const QWidget &button = *dialog.okButton();
+    EXPECT_TRUE(showsInForm(button, dialog.form()));
+    QWidget cover(&dialog.form());
+    cover.setGeometry(QRect(button.geometry().bottomRight(), QSize(8, 8)));
+    cover.show();
+    EXPECT_FALSE(showsInForm(button, dialog.form()));
+}
 
 TEST(Dialog, IsAFixedSizeWindowWithoutMinimizeOrMaximize)
 {
@@ -122,6 +176,20 @@
     EXPECT_EQ(strip->geometry(), QRect(box->contentsRect().topLeft(), QSize(25, 13)));
 }
 
+// The placement rows see the progress box only while it is hidden. Here the two change places, and
+// the box must then show in full where the scroll bar was.
+TEST(Dialog, ProgressBoxShowsInTheScrollBarsPlaceOnceSwapped)
+{
+    OpenDialog dialog(distinctPicture(12, 9));
+    ScrollBar *bar = dialog.scrollBar();
+    PictureBox *box = dialog.progressBox();
+    EXPECT_EQ(rectInForm(*box, dialog.form()), rectInForm(*bar, dialog.form()));
+    bar->hide();
+    box->show();
+    EXPECT_FALSE(showsInForm(*bar, dialog.form()));
+    EXPECT_TRUE(showsInForm(*box, dialog.form()));
+}
+
 // Width and height differ and neither divides the other, so sides that were swapped or scaled
 // would show.
 TEST(Dialog, WorkingSurfacesAreHiddenAndTakeThePictureSize)
